The real-disk installation test only ever runs the automatic queue on a loop device that nothing has used before. Most people install over a disk that already holds a system, often with a partition mounted and its swap on, and no real run covers releasing such a disk.

Run the whole queue, with the checks it has today, also over a GPT disk and over an MBR disk with a logical swap partition, both still in use. The older partitions, swap and files must be gone afterwards. Keep the blank-disk case under its present test name, and leave no swap on when a run fails.

`RealRunOfTheWholeAutomaticQueueOnALoopDevice` is a single `TEST` body that sets up its stand-ins, fills a `PartitionPlan` and runs the queue. Between adding the stand-ins and building the plan, nothing is put on the disk, so the queue always meets a loop device without partitions. That is the easiest disk an installer can get.

The harder case is the ordinary one. `prepare_disk` promises to switch swap off and unmount every partition before the disk is repartitioned, and `check_kernel_partitions` promises to fail if the kernel still holds an old extent. On a blank disk the first has nothing to release and the second has no old extent to find. If the release step stopped working, this test would probably still pass.

What I want is the same run with a different starting state, not a smaller separate test. Every existing check, from the fstab to the order of the tools inside the target, should hold whatever was on the disk before. So I turn the test body into a function, `run_whole_queue`, that takes the older system as a pointer, with `nullptr` meaning a blank disk. Three short tests call it, and the blank one keeps its name, so anything that selects it by name still finds it.

The skip macros and the fatal assertions return from the enclosing function, so they only work there if it returns `void`. Each test body does nothing after the call, so an early return ends the test in the same way as before. I considered a fixture, but a suite cannot mix plain `TEST` with `TEST_F`. Another test may share the suite name `E2eInstall`, so plain functions are the safer choice.

Another way to get a used disk would be to run the installer twice on one device. I prefer to lay the older system out by hand. A second run would produce the same table type and the same extents as the first, so a stale partition could look correct. A layout made by hand can differ from the new one in table type, partition count, sizes and the role of each number.

The first older system has a GPT table with three partitions: an ext4 root from 1 MiB to 2049 MiB, swap up to 3073 MiB, and a third partition over the rest. The new layout has swap as partition 1 and the root as partition 2, so both numbers change roles. Partition 3 has no counterpart at all and must disappear from the kernel's view as well as from the table.

The second older system has an MBR table with an ext4 root as partition 1, an extended partition as 2, and a logical swap partition as 5. It is a common old layout, and it covers a partition number that the new table can never reuse by accident. If only the primary partitions were released, partition 5 would stay active as swap.

That case also affects the cleanup. `LoopDisk::release` walks partition numbers 1 to 4 and calls `swapoff` on the active ones. For `/dev/loop0` it checks `/dev/loop0p1` to `/dev/loop0p4`, so if a run failed early, `/dev/loop0p5` would stay on and the detach could not finish properly. With a bound of 5 the same loop reaches it. The class comment speaks of the new swap only, so it has to mention the older one too.

`put_in_use` runs the real tools in order: parted, partprobe, mkfs.ext4, mkswap, mount and swapon. It stops at the first one that fails and returns that program's name with its error text, so a machine problem during setup does not look like an installer failure. It also writes a file named `old-system` to the mounted root. The mount point lies below the scratch directory, where `release` already cleans up mounts.

Before the queue starts, the test has to prove that the disk really is in use, otherwise a quiet setup mistake would turn the new cases back into the blank one. So it asserts the old table type, the exact set of partitions the kernel knows, the mount with its source device, and the active swap. For the blank disk the expected partition set is empty, which makes that starting state explicit too.

After the run, the kernel must know exactly partitions 1 and 2. Take the GPT disk on `/dev/loop0`: the set is {1, 2, 3} before and must be {1, 2} after, `/dev/loop0p2` must no longer be swap because it is now the root, and `/dev/loop0p1` must be the active swap. For the MBR disk the set goes from {1, 2, 5} to {1, 2}. The old mount point must be empty and `old-system` must not appear in the target, so the new root is a fresh file system and not the old one mounted again.

The partition table check needs one adjustment. It calls blkid without `-p`, which may answer from blkid's cache, and a later test can get the same loop device an earlier one had. A remembered `dos` would then hide a GPT table that was never replaced. The low-level probing mode reads the disk itself, so I use it for the table type both before and after the run. The expected value after the run is still `dos`.

The udev wait count also needs care. Where udevadm is a stand-in, the test expects exactly two calls of `settle --timeout=10`. On a blank disk that stays exact. On a disk in use, the preparation may reasonably wait again after it releases something, and I do not want to fix a number that its contract does not give. There I require at least two, and the single `blockdev --rereadpt` stays exact in all three cases.

The price is two more full installations of the small live system on machines that can run the test; elsewhere they are skipped for the same reasons as the first. The setup uses only parted, partprobe, mkfs.ext4, mkswap, mount and swapon, which the skip check should already require, though that still has to be checked. I have not run the new cases, so the logical-partition one deserves a first run on a machine with real udev.

@@ -2,7 +2,8 @@
 // swapon, mount, rsync and chroot install a small busybox live system whose distribution tools
 // are recording stand-ins, run inside the target through chroot. On the live system only
 // blockdev is a stand-in (on this kernel its table re-read drops a loop device's partitions),
-// and udevadm where the machine has none.
+// and udevadm where the machine has none. The same run starts from a blank disk and from
+// disks that an older system is still using, with a partition mounted and its swap on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +66,7 @@
 
 // Everything the run may leave on the live system, undone by name whatever the outcome: the
 // mounts below the scratch directory (deepest first, lazily when a plain unmount fails), the
-// new swap, then the loop device.
+// new swap or the one of an older system, then the loop device.
 class LoopDisk {
 public:
     LoopDisk(fs::path scratch, const fs::path& image) : scratch_(std::move(scratch)), image_(image) {
@@ -91,7 +92,8 @@
             }
         }
         if (device_.empty()) return;
-        for (std::uint32_t n = 1; n <= 4; ++n) {
+        // Up to 5, the first logical partition of an older MBR table.
+        for (std::uint32_t n = 1; n <= 5; ++n) {
             const std::string p = part_path(device_, n);
             if (swap_active(p)) (void)sys::run_process("swapoff", {p});
         }
@@ -166,7 +168,78 @@
     return r;
 }
 
-TEST(E2eInstall, RealRunOfTheWholeAutomaticQueueOnALoopDevice) {
+// An older system that is still using the disk when the run starts.
+struct OldDisk {
+    std::string table;                  // the table type as blkid names it
+    Cmd layout;                         // the parted commands that make it
+    std::uint32_t root = 0;             // the ext4 partition that is mounted
+    std::uint32_t swap = 0;             // the swap partition that is on
+    std::set<std::uint32_t> partitions;  // every partition number of the table
+};
+
+// Partitions 1 and 2 have the opposite roles in the new layout, and 3 has no counterpart.
+OldDisk old_gpt_disk() {
+    return {"gpt",
+            {"mklabel", "gpt",
+             "mkpart", "old-root", "ext4", "1MiB", "2049MiB",
+             "mkpart", "old-swap", "linux-swap", "2049MiB", "3073MiB",
+             "mkpart", "old-home", "ext4", "3073MiB", "100%"},
+            1,
+            2,
+            {1, 2, 3}};
+}
+
+// The swap is a logical partition, so its number lies beyond the four primary ones.
+OldDisk old_mbr_disk() {
+    return {"dos",
+            {"mklabel", "msdos",
+             "mkpart", "primary", "ext4", "1MiB", "2049MiB",
+             "mkpart", "extended", "2049MiB", "100%",
+             "mkpart", "logical", "linux-swap", "2050MiB", "3074MiB"},
+            1,
+            5,
+            {1, 2, 5}};
+}
+
+// The type of the partition table on the disk itself (-p: never from blkid's cache).
+std::string table_type(const std::string& disk) {
+    return output_of("blkid", {"-p", "-s", "PTTYPE", "-o", "value", disk});
+}
+
+// The numbers of the partitions the kernel has on the disk now.
+std::set<std::uint32_t> kernel_partitions(const std::string& disk) {
+    std::set<std::uint32_t> r;
+    for (const auto& entry : fs::directory_iterator(fs::path("/sys/block") / fs::path(disk).filename())) {
+        const fs::path number = entry.path() / "partition";
+        if (fs::exists(number)) r.insert(static_cast<std::uint32_t>(std::stoul(read(number))));
+    }
+    return r;
+}
+
+// Lays the older system out on the disk, mounts its root at `mount_point` with a file on it and
+// turns its swap on. Returns the program that failed with its error text, or "" on success.
+std::string put_in_use(const OldDisk& old, const std::string& disk, const fs::path& mount_point) {
+    const std::string root = part_path(disk, old.root);
+    const std::string swap = part_path(disk, old.swap);
+    Cmd parted{"parted", "-s", disk};
+    parted.insert(parted.end(), old.layout.begin(), old.layout.end());
+    fs::create_directories(mount_point);
+    const std::vector<Cmd> commands = {parted,
+                                       {"partprobe", disk},
+                                       {"mkfs.ext4", "-q", "-F", root},
+                                       {"mkswap", swap},
+                                       {"mount", root, mount_point.string()},
+                                       {"swapon", swap}};
+    for (const Cmd& c : commands) {
+        const auto r = sys::run_process(c.front(), Cmd(c.begin() + 1, c.end()));
+        if (!r.success()) return c.front() + ": " + r.start_error + sys::trim(sys::lossy_utf8(r.err));
+    }
+    std::ofstream(mount_point / "old-system") << "left by the older system\n";
+    return "";
+}
+
+// One whole run with all its checks, on a blank disk (nullptr) or on one `old` is still using.
+void run_whole_queue(const OldDisk* old) {
     if (const std::string why = skip_reason(); !why.empty()) GTEST_SKIP() << "real-disk test skipped: " << why;
 
     testsupport::DemoModeGuard demo_guard(false);
@@ -204,6 +277,17 @@
     testsupport::Standins standins;
     standins.add("blockdev");
     if (udevadm_missing) standins.add("udevadm");
+
+    const fs::path old_mount = tmp.path() / "old";
+    if (old) {
+        ASSERT_EQ(put_in_use(*old, disk, old_mount), "");
+        ASSERT_EQ(table_type(disk), old->table);
+        const auto mounted = mounts_at_or_below(old_mount);
+        ASSERT_EQ(mounted.size(), 1u);
+        ASSERT_EQ(mounted[0].source, part_path(disk, old->root));
+        ASSERT_TRUE(swap_active(part_path(disk, old->swap)));
+    }
+    ASSERT_EQ(kernel_partitions(disk), old ? old->partitions : std::set<std::uint32_t>{});
 
     // BIOS with an MBR table, no encryption: this kernel has neither vfat nor device-mapper.
     PartitionPlan plan;
@@ -255,7 +339,8 @@
     EXPECT_TRUE(watcher.closed());
 
     // The new MBR table and file systems, and the table that names them by the UUIDs blkid reads.
-    EXPECT_EQ(output_of("blkid", {"-s", "PTTYPE", "-o", "value", disk}), "dos");
+    EXPECT_EQ(table_type(disk), "dos");
+    EXPECT_EQ(kernel_partitions(disk), (std::set<std::uint32_t>{1, 2}));
     EXPECT_EQ(output_of("blkid", {"-s", "TYPE", "-o", "value", swap}), "swap");
     EXPECT_EQ(output_of("blkid", {"-s", "TYPE", "-o", "value", root}), "ext4");
     const std::string root_uuid = output_of("blkid", {"-s", "UUID", "-o", "value", root});
@@ -277,16 +362,28 @@
     EXPECT_EQ(left[0].point, target.string());
     EXPECT_EQ(left[0].source, root);
     EXPECT_TRUE(swap_active(swap));
+    if (old) {
+        // The older system was let go of, and the new root is not its file system.
+        EXPECT_FALSE(swap_active(part_path(disk, old->swap)));
+        EXPECT_TRUE(fs::is_empty(old_mount));
+        EXPECT_FALSE(fs::exists(target / "old-system"));
+    }
 
     // The table re-read went to the stand-in once; the udev waits of the disk preparation and
     // of the re-read too, where udevadm is a stand-in (parted also waits for udev on its own).
+    // Releasing an older system may take further waits.
     ASSERT_EQ(standins.calls("blockdev").size(), 1u);
     EXPECT_EQ(standins.calls("blockdev")[0].args, (Cmd{"--rereadpt", disk}));
     if (udevadm_missing) {
         const auto udev = standins.calls("udevadm");
-        EXPECT_EQ(std::count_if(udev.begin(), udev.end(),
-                                [](const auto& c) { return c.args == Cmd{"settle", "--timeout=10"}; }),
-                  2);
+        const auto waits = std::count_if(udev.begin(), udev.end(), [](const auto& c) {
+            return c.args == Cmd{"settle", "--timeout=10"};
+        });
+        if (old) {
+            EXPECT_GE(waits, 2);
+        } else {
+            EXPECT_EQ(waits, 2);
+        }
     }
 
     // Inside the target, the distribution's tools in queue order.
@@ -373,4 +470,16 @@
     EXPECT_FALSE(loop.image_attached());
 }
 
+TEST(E2eInstall, RealRunOfTheWholeAutomaticQueueOnALoopDevice) { run_whole_queue(nullptr); }
+
+TEST(E2eInstall, RealRunOverAGptDiskThatIsStillInUse) {
+    const OldDisk old = old_gpt_disk();
+    run_whole_queue(&old);
+}
+
+TEST(E2eInstall, RealRunOverAnMbrDiskWhoseLogicalSwapIsStillOn) {
+    const OldDisk old = old_mbr_disk();
+    run_whole_queue(&old);
+}
+
 }  // namespace
